Changing spaces.json is a read of the whole file, a change to the map and a write of the whole file, and nothing stops two writers from overlapping. If one call switches a space on while another removes a different space, the later write puts back what it read earlier and the first change is silently gone. Please make writers take turns, whether they are threads or processes of this program, including the whole-map save. A save may wait up to about two seconds for its turn, then goes ahead as today. Error texts and plain loads stay the same.

Each small setter goes through `change`, which gets the folder from `store.dir()`, loads the map with `load_for_change`, lets the lambda edit it and hands the result to `write_map`. The write itself is atomic, because `write_file_atomic` replaces the file as a whole, so a reader never meets half a file. What is not atomic is the sequence. Between the load and the write nothing marks the file as being changed, so a second writer can load the same old map, and whichever of the two writes last wins with a map that lacks the other's change.

A concrete case shows it. Say the file holds space "a", switched off, and space "b". One caller runs `set_space_activated` for "a" with true while another runs `remove_space_path` for "b". Under the present lines both can load the map with "a" off and "b" present. The first writes "a" on with "b" still there, then the second writes only "a", still off. Both calls return success, yet "a" is not activated. With turns, the second caller loads only after the first has written, so the file ends with "a" alone, switched on, in either order.

The overlap is plausible in this program. Spaces are removed from the account operations in the control part, while the sync operations save paths, switch spaces and remove entries through the same functions. I do not know that these always run on one thread, or that only one process ever has the folder open, so I prefer not to rest the file's integrity on either assumption.

The simplest remedy is a static `std::mutex` around the body of `change`. It covers threads but not a second process, and the file belongs to the user's folder rather than to one process. Locking spaces.json itself does not work either: each write renames a new file over it, so a waiter could end up holding a lock on a file that has already been replaced. A separate lock file would work, but it leaves one more file in the configuration folder, which other code or tests may not expect.

So I take `flock` on the folder. The folder stays the same object across renames, nothing new appears in it, and the kernel drops the lock when a process dies. `flock` locks belong to the open file description, and each writer opens the folder for itself, so two threads of one process exclude each other just as two processes do. One mechanism therefore covers both cases. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile, and an explicit `LOCK_UN` before `close` releases the lock even if a freshly forked child still holds a copy of the descriptor.

I do not want the lock to become a new way for a save to fail or hang. If the folder cannot be opened, for instance because it could not be made, the writer goes on without a lock and the file operation that follows reports the system's error under "gravar spaces.json", as it does now. If the file system refuses `flock`, the writer also goes on. If someone else holds the lock, the writer asks again every 5 milliseconds until 2000 milliseconds have passed, and then proceeds unlocked. In that last case the old race is possible again, but a stopped process cannot block the user's settings forever. A normal turn is one read and one atomic write of a small file, so the limit should rarely matter.

The lock lives in a small class, `WriterTurn`, which owns the folder path and the descriptor. `load_for_change` and `write_map` take a `WriterTurn` instead of a bare path, so a later writer cannot call either of them without first asking for a turn. The turn in `change` is a local object, so it also ends when `TRY` returns early because the existing file cannot be read.

`save_space_paths` has its own copy of the sequence: it gets the folder, checks that the existing file can be loaded, then writes the given map. That check and the write belong in one turn too, and the simplest way is to send it through `change` with a lambda that assigns the given map over the loaded one. The order of the steps and the errors stays the same. Its meaning also stays the same: it replaces the whole map on purpose, so a caller who passes an old map still overwrites newer entries.

Loads need no lock. The file is replaced by a rename, so a reader gets the map from before a change or from after it, and making it wait would only slow it down. I state that in a comment at `load_space_paths`, so that nobody adds a lock there for symmetry. What still has to be checked is whether other code holds a `flock` on this same folder for a long time. That seems unlikely, but it would make each save wait the full two seconds.

A test should start several threads that each call `save_space_path` with an id of their own, join them, and expect every id in the loaded map. The number of threads should stay small, so that the last one gets its turn well inside the two seconds. A second test can open the folder, hold `LOCK_EX` on it, and check that `set_space_activated` still succeeds and changes the entry after the wait. The existing checks for the refusal over an unreadable file and for a failing write should pass without changes.

@@ -1,4 +1,12 @@
 #include "control/spaces_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/text.h"
@@ -8,6 +16,43 @@
 namespace {
 
 std::filesystem::path spaces_path(const std::filesystem::path& dir) { return dir / kSpacesFileName; }
+
+// How long a writer waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// A writer's turn at spaces.json, from before its read until after its write:
+// an exclusive lock on the folder (the file itself is replaced by every
+// write), which holds between threads and between processes. A folder that
+// cannot be opened or locked, or is not free in time, is used without the
+// lock: a turn is never a reason for a save to fail.
+class WriterTurn {
+ public:
+  explicit WriterTurn(std::filesystem::path dir) : dir_(std::move(dir)) {
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool may_come = errno == EWOULDBLOCK || errno == EINTR;
+      if (!may_come || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  ~WriterTurn() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child just forked may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  const std::filesystem::path& folder() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  int fd_ = -1;
+};
 
 // The map as it stands on disk: a missing file is the empty map, a file that
 // exists but cannot be read or decoded is an error.
@@ -26,26 +71,31 @@
 }
 
 // For a change: a file that cannot be read is never replaced.
-Result<SpacePathsMap> load_for_change(const std::filesystem::path& dir) {
-  return read_in(dir).context(std::string(kUnreadableKept)).context(std::string(kSaveSpacesContext));
+Result<SpacePathsMap> load_for_change(const WriterTurn& turn) {
+  return read_in(turn.folder()).context(std::string(kUnreadableKept)).context(std::string(kSaveSpacesContext));
 }
 
-Status write_map(const std::filesystem::path& dir, const SpacePathsMap& map) {
+Status write_map(const WriterTurn& turn, const SpacePathsMap& map) {
   // Not a secret: the file keeps the permission bits it has.
-  return write_file_atomic(spaces_path(dir), space_paths_file_to_json(map)).context(std::string(kSaveSpacesContext));
+  return write_file_atomic(spaces_path(turn.folder()), space_paths_file_to_json(map))
+      .context(std::string(kSaveSpacesContext));
 }
 
-// A whole read, change and write of the file.
+// A whole read, change and write of the file, in one turn: a change made by
+// another writer meanwhile is not written over.
 template <class F>
 Status change(const LocalStore& store, F&& edit) {
   auto dir = TRY(store.dir());
-  auto map = TRY(load_for_change(dir));
+  const WriterTurn turn(std::move(dir));
+  auto map = TRY(load_for_change(turn));
   edit(map);
-  return write_map(dir, map);
+  return write_map(turn, map);
 }
 
 }  // namespace
 
+// Readers take no turn: the file is replaced whole, so they get the map as it
+// stood before a change or after it.
 SpacePathsMap load_space_paths(const LocalStore& store) {
   auto path = store.file(kSpacesFileName);
   if (!path) return {};
@@ -63,9 +113,8 @@
 }
 
 Status save_space_paths(const LocalStore& store, const SpacePathsMap& map) {
-  auto dir = TRY(store.dir());
-  TRY(load_for_change(dir));
-  return write_map(dir, map);
+  // The map read is dropped, but a file that cannot be read still refuses.
+  return change(store, [&](SpacePathsMap& current) { current = map; });
 }
 
 Status save_space_path(const LocalStore& store, std::string_view id, std::string_view local,
